A route over world cells can end in a leg only a few units long. The last but one cell point is shifted by the group offset while the target is exact, so that point may lie just beside or beyond the goal. The unit is then sent past its goal and back. Straight lines already avoid such a stub, and world cell routes of two or more cells should too, with the same limit. A leg of zero length should also not invent a heading, however the path is built or its end moved. Local grid routes keep all their points.

BuildFromCells treats the end of a path in two different ways. For a route of one cell it cuts the straight line into legs of 1024, and when the last cut lies at most 32 from the target it moves that point onto the target. For two or more cells it takes the shifted centre of each cell except the last one, then adds the exact target, without asking how far apart the final two points are.

The offsets make this matter. Without them the last but one point is a cell centre, and the target normally lies in another cell, so the two are well separated. The controller passes its own offX and offY, however, and these move the centres but not the target. A large enough offset can carry the last but one point next to the target or past it.

Take a start at (896, 400), the cells (3, 3), (3, 4) and (3, 5), an offset of 0 in x and 150 in y, and the target (896, 1285). The present lines give four points, with y values of 400, 1046, 1302 and 1285. The last leg is 17 long and runs against the leg before it, so the path overshoots the goal and then asks for a half turn. With the same limit of 32 applied here, the points are 400, 1046 and 1285, and the path ends at the same target without the reversal.

I want one rule for both branches, so the test and the move belong in a small file-local function that works on the point vector and reports whether it moved anything. The header stays as it is, since a free function can receive m_Points from a member function. The straight-line branch then no longer needs its appended flag: a point has been cut exactly when the vector holds more than the start. The function therefore refuses a path that has only its start point, because that is the place where the unit stands and it must not be moved.

Moving the point changes the leg that leads to it. In the cell branch the point before it was aimed at the shifted centre, which can lie in a noticeably different direction from the target, so its heading has to be computed again. In the straight-line branch the cut points lie on the line to the target, apart from rounding. I leave the heading alone there, so that straight lines keep exactly the headings they have today.

Computing that heading again exposes a second weakness. PointHeadingTo calls CalcAngle256 even when both places are the same, and whatever comes back says nothing about the route. Only the branch without cells guards against this. A one-cell route whose target equals the start has no such guard, and neither has BuildLocal without cells. The controller compares the heading of the taken state with that of GetPoint(0), so an invented heading can matter there, and the unit probably turns towards it for nothing.

I put the guard into PointHeadingTo itself, so that the builders and ReplaceLastPoint share it and the special check in the branch without cells can go. A point with a leg of zero length takes the heading of the point before it. The start has no such point, so it takes the heading stored in m_Taken, which the builders set to the start pose before adding any point. Simply leaving the start's heading untouched would not be enough. With two cells, the start has already been aimed at the centre when that centre is moved onto a target equal to the start. Reading m_Taken restores the unit's own heading.

I considered dropping stub legs in BuildLocal and ReplaceLastPoint as well, but decided against both. The local grid is finer, so neighbouring cells may legitimately lie within 32 of each other, and removing points there could cut a detour short. ReplaceLastPoint may be called again as a target moves, and a point removed while the target passes close by would be missing once the target moves on. The comment on BuildLocal should state this difference, because it describes that function as working like BuildFromCells.

Callers can notice two things. A world route with a stub end has one point fewer than before, although it still ends exactly at the target, and its last two points still satisfy the copying of directions at the end of the function. Legs of zero length can carry another heading than before. The point layout is unchanged, so saved paths are not affected by this.

Tests should pin the example above with its three points, and the same route with the target at y 1335, which is 33 away from the shifted centre and must keep four points. A target at distance 32 must be merged. A one-cell route and a local route without cells, both with the target at the start and a start heading of 77, should leave 77 in the first point. The two-cell case with the target at the start deserves its own check, because it is the one that depends on m_Taken.

@@ -36,6 +36,22 @@
 // Keeps the low 16 bits, so a value outside 0..65535 wraps: 65540 becomes 4 and -1 becomes 65535.
 uint16_t U16(int64_t v) { return static_cast<uint16_t>(v); }
 int32_t Dist(const CLandPoint& a, const CLandPoint& b) { return GameDistance(int32_t(b.x) - a.x, int32_t(b.y) - a.y); }
+
+// A last leg of at most this length gets no point of its own.
+constexpr int32_t kShortLeg = 32;
+
+// Moves the last point onto the target if only a short leg would be left between them, and tells
+// whether it did. A path that holds just its start is left alone, since that point is the place
+// where the unit stands. The heading of the point before is the caller's business.
+bool SnapLastPoint(std::vector<CLandPoint>& points, const CLandPoint& target) {
+  if (points.size() < 2 || Dist(points.back(), target) > kShortLeg) return false;
+  CLandPoint& last = points.back();
+  last.x = target.x;
+  last.y = target.y;
+  last.z = target.z;
+  return true;
+}
+
 void WriteState(CStream* s, const CLandPathState& st) {
   WritePoint(s, st.pt);
   s->WriteU32(static_cast<uint32_t>(st.index));
@@ -98,8 +114,15 @@
 
 void CUnitLandPath::Append(const CLandPoint& p) { m_Points.push_back(p); }
 
+// A leg of zero length has no heading of its own. Its point goes on with the heading of the point
+// before; the start has none before it and takes that of the unit's pose, which the Build
+// functions put into m_Taken first.
 void CUnitLandPath::PointHeadingTo(size_t from, const CLandPoint& to) {
   CLandPoint& p = m_Points[from];
+  if (p.x == to.x && p.y == to.y) {
+    p.dir[0] = from > 0 ? m_Points[from - 1].dir[0] : m_Taken.pt.dir[0];
+    return;
+  }
   p.dir[0] = CalcAngle256(p.x, p.y, to.x, to.y);
 }
 
@@ -115,9 +138,7 @@
   const int32_t cells = route ? route->GetCount() : 0;
   if (cells <= 0) {
     Append(target);
-    // A leg of zero length has no heading, so the start's own direction stays when both places
-    // coincide.
-    if (start.x != target.x || start.y != target.y) PointHeadingTo(0, target);
+    PointHeadingTo(0, target);
     if (!keep) {
       m_Points[1].dir[0] = m_Points[0].dir[0];
       m_Points[1].dir[1] = m_Points[0].dir[1];
@@ -127,7 +148,6 @@
     return;
   }
   if (cells == 1) {
-    bool appended = false;
     // Cuts the straight line into legs of 1024. A distance of 2500 gives points at 1024 and 2048
     // and then the target. The reference cur is fetched anew on each pass because Append may move
     // the vector's storage.
@@ -141,16 +161,11 @@
       next.z = start.z;
       PointHeadingTo(m_Points.size() - 1, next);
       Append(next);
-      appended = true;
     }
     // Avoids a tiny last leg: at a distance of 2060 the second cut lands at 2048, and with only 12
-    // left that point is moved onto the target instead of adding another one.
-    if (appended && Dist(m_Points.back(), target) <= 32) {
-      CLandPoint& last = m_Points.back();
-      last.x = target.x;
-      last.y = target.y;
-      last.z = target.z;
-    } else {
+    // left that point is moved onto the target instead of adding another one. It stays on the same
+    // line, so the heading towards it stands.
+    if (!SnapLastPoint(m_Points, target)) {
       PointHeadingTo(m_Points.size() - 1, target);
       Append(target);
     }
@@ -164,6 +179,13 @@
         p.y = U16(int64_t(route->At(i).y) * 256 + 128 + offsetY);
       } else {
         p = target;
+        // The offset shifts the centres but not the target, so the centre before may lie next to
+        // the target or beyond it. It is then moved onto the target, and the leg that leads there
+        // is aimed anew.
+        if (SnapLastPoint(m_Points, p)) {
+          PointHeadingTo(m_Points.size() - 2, p);
+          break;
+        }
       }
       PointHeadingTo(m_Points.size() - 1, p);
       Append(p);
@@ -176,7 +198,8 @@
 }
 
 // Works like BuildFromCells but lets the local grid convert the cells, and does not split long
-// lines: one cell or none gives just start and target.
+// lines: one cell or none gives just start and target. A short last leg stays as well, because the
+// cells of this finer grid may lie that close together.
 void CUnitLandPath::BuildLocal(const CLocalWorld& local, const CCellRoute* route, const CLandPoint& start,
                                const CLandPoint& target, int32_t keep) {
   Clear();
